Outside the item table, the bill PDF loses text that is too big for its place. An address or client name with a long run of characters and no blank is clipped at the sides. A paragraph or box taller than a page runs off its foot, and the rest is never printed. A receipt must not silently drop what the shop entered. Such a run should break onto further lines. An oversized paragraph or box should begin where the receipt has got to and continue over further pages, with each part of a box framed. Text that fits today should keep its layout.

Outside the item table, the receipt's texts all go through two steps in `Sheet`. `measure` asks `QFontMetricsF::boundingRect` for the wrapped height, and `draw` hands the same text, font and width to `QPainter::drawText`. Both use `Qt::TextWordWrap`, and both `paragraph` and `box` depend on the pair agreeing. This works as long as every word fits in the width and every text fits on a page. Nothing deals with the cases where either condition fails.

The width fails first in practice. `Qt::TextWordWrap` breaks only where a line may break, so a run of characters without such a place stays on one line, however long it is. `measure` returns only the height of the result and ignores its width, so nobody notices that the line is too wide. `drawText` then clips to the rectangle it is given, because `Qt::TextDontClip` is not set.

Take an address of 60 characters without a blank, at size 8, and assume 5 points per character for easy figures. The line is 300 points wide, while a 76 mm page less two 3 mm margins leaves about 198. The address is centred, so today about 51 points are lost at each end and the height is still one line. With breaking inside the run allowed, the first line takes 39 characters and the second takes 21. The paragraph is then two lines high, and whatever follows moves down accordingly.

The height fails in `ensure` and its callers. `ensure` starts a page when the height does not fit, unless the cursor is already at the top. For content taller than a page it therefore starts one page at most, and the content is drawn from the top and past the bottom. `box` has the same limit, since its comment says that a box is never split. The lines below the foot simply do not appear on any page.

Take a box with one text of 100 lines of 10 points and a padding of 4, so 1008 points high, with the cursor at 100 and the bottom at 819. Today a new page starts, and line 81 ends at 814. Line 82 is cut through, and the remaining 18 are gone. The frame's lower edge would be at 1008, off the page, and the cursor ends there as well.

With the new code the same box stays at 100, because its first line with both paddings needs only 18 points. Lines 1 to 71 fit, the text ends at 814 and the frame closes at 818. The other 29 lines go onto the next page from 4 to 294, inside a frame from 0 to 298. The cursor ends at 298, so the next part continues directly below.

To split a text I need its individual lines, and `boundingRect` gives only a total. `QTextLayout` gives both. It can measure on the PDF device, it exposes every line, and its wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a run only when there is no other way. One class therefore answers both problems, and it belongs to the Qt module that already supplies the painter.

A smaller remedy would be to keep `measure` and `draw` and add a second path for oversized text. I decide against it, because two ways of breaking lines would have to agree about which text belongs to which. Shrinking the font until the text fits is no better, since a very long text would become unreadable. Keeping the layout in a `TextBlock` means that the lines measured are the lines drawn. The present warning that width, font and wrapping must match between two calls then has nothing left to guard.

Ordinary receipts should not move, so `layOut` follows the conventions of `drawText`. A newline becomes a line separator, and tabs and carriage returns become blanks. The font's leading goes between lines, each line starts on a whole device unit, and the painter's text direction is used. An empty text still counts as one line, because the height is never less than `lineHeight`. I expect the same positions for text that fits, but this rests on Qt's behaviour and should be checked against the existing PDF tests.

Paragraphs and boxes need the same page logic, so I describe both as a `Stack`: texts one under another, with padding and perhaps a frame. A paragraph is a stack of one text with neither. `place` is then the only routine that splits them across pages. A stack that fits on a page is kept whole, as now, and the per-line check is skipped for it. Otherwise a rounding error in the sums could split a box that `ensure` has just found to fit.

For a taller stack, `place` asks for room for the first line and both paddings, so a frame does not open at the foot without text in it. Each later line is checked with the lower padding included, which keeps the frame's edge above the bottom. The check also requires that the current part already holds some text. That prevents an empty framed part even if rounding makes the first line seem not to fit.

`QTextLayout` has one trap. It normally drops its shaped glyphs at `endLayout`, and drawing single `QTextLine`s afterwards relies on them, so `setCacheEnabled(true)` is needed. It also cannot be copied, which is why a `TextBlock` holds it through a `unique_ptr`. Line positions inside the layout stay at zero, and `TextBlock::Line` keeps the tops, because a line's final place depends on the page it lands on.

`labeledBox` and `grandTotalBox` each ask for the room of a group before drawing it, and both pass the padding once for measuring and once for drawing. With `layOutBox` they lay out the value once, use its `height()` for the request and place that same stack. The groups still stay together, since the heights requested are built up in the same way as before.

A test should build a bill whose address is one long run and find its last characters in the page text. A second should use a client name of several hundred words and check that the first and last words are present, that the page count grows, and that the grand total still appears. A bill with short texts should keep its page count and text positions. `render` and `build` keep their signatures, so the unit tests that read the bytes from `build` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Draws a bill on PDF pages shaped like a receipt roll and returns the document's bytes. One
- * cursor, in points from the top of the printable area, ties the parts together: a part measures
- * its height, asks for room, draws, and moves the cursor down. Asking for room may start a new
- * page and put the cursor back at the top, so positions are read only afterwards. The item table
- * takes its start from the cursor, makes its own page breaks through a callback, and hands back
- * where it ended.
+ * cursor, in points from the top of the printable area, ties the parts together: a part lays out
+ * its text, asks for room, draws, and moves the cursor down. Asking for room may start a new
+ * page and put the cursor back at the top, so positions are read only afterwards. A part that fits
+ * on a page is kept whole; a taller one is split between two lines of text and goes on over further
+ * pages. The item table takes its start from the cursor, makes its own page breaks through a
+ * callback, and hands back where it ended.
  */
 #include "printing/renderers/bill_pdf_renderer.h"
 
@@ -14,6 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "printing/core/models/bill_print_data.h"
 #include "printing/core/utils/print_format.h"
@@ -28,6 +36,36 @@
 
 // The rule between parts is drawn as text, so it takes up a line's height like a paragraph.
 const QString kDivider(40, QLatin1Char('-'));
+
+// One text broken into lines for a given width. The layout that measures the text also draws it,
+// so the height asked for and the lines drawn cannot differ.
+struct TextBlock {
+    // In points; the top is counted from the top of the block.
+    struct Line {
+        double top;
+        double height;
+    };
+    std::unique_ptr<QTextLayout> layout;
+    // One entry for each line of the layout, in the same order.
+    std::vector<Line> lines;
+    double height = 0;
+};
+
+// Texts one under another, with padding in points around them and a frame if wanted. A paragraph
+// is a stack of one text with neither.
+struct Stack {
+    std::vector<TextBlock> blocks;
+    double padX = 0;
+    double padY = 0;
+    bool framed = false;
+
+    // The height when drawn in one piece.
+    double height() const {
+        double h = 2 * padY;
+        for (const TextBlock& b : blocks) h += b.height;
+        return h;
+    }
+};
 
 // Lays the receipt out top to bottom in points on a PDF page.
 class Sheet {
@@ -60,9 +98,9 @@
     // fit under the current position, so that a long bill keeps every line
     // and its totals. Returns whether a page was started.
     bool ensure(double height) {
-        // At the top of a page a new one would give no more room, so content taller than a page is
-        // drawn where it is and leaves no empty page before it. With a bottom of 819, a height of
-        // 12 fits at 800 but not at 810.
+        // At the top of a page a new one would give no more room, so none is started and no empty
+        // page is left before content taller than a page, which place splits. With a bottom of
+        // 819, a height of 12 fits at 800 but not at 810.
         if (y_ <= 0 || y_ + height <= bottom_) return false;
         newPage();
         return true;
@@ -88,35 +126,81 @@
     // division.
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, &writer_).height() / k_; }
 
-    // Height in points of `text` wrapped in `width` points.
-    double measure(const QString& text, const QFont& f, double width) const {
+    // Breaks `text` into lines of `width` points, at word boundaries where there are any and
+    // inside a run of characters that is wider than the line by itself.
+    TextBlock layOut(const QString& text, const QFont& f, double width, Qt::Alignment align) const {
+        // The control characters are read as QPainter::drawText reads them.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(p_.layoutDirection());
+
+        TextBlock block;
+        block.layout = std::make_unique<QTextLayout>(shown, f, &writer_);
+        block.layout->setTextOption(option);
+        // Keeps the shaped glyphs after endLayout; drawing single lines relies on them.
+        block.layout->setCacheEnabled(true);
+        // In device units. The leading goes between lines only, and every line starts on a whole
+        // unit.
+        const double leading = QFontMetricsF(f, &writer_).leading();
+        double y = -leading;
+        block.layout->beginLayout();
+        for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
+            line.setLineWidth(width * k_);
+            const double h = line.ascent() + line.descent();
+            y = std::ceil(y + leading);
+            block.lines.push_back({y / k_, h / k_});
+            y += h;
+        }
+        block.layout->endLayout();
         // Empty text counts as one line, so an empty paragraph still moves the cursor down.
-        if (text.isEmpty()) return lineHeight(f);
-        // The huge height leaves only the width to limit the text, so the result is the full
-        // wrapped height.
-        const QRectF r = QFontMetricsF(f, &writer_).boundingRect(QRectF(0, 0, width * k_, 1e9),
-                                                                  Qt::TextWordWrap, text);
-        return std::max(r.height() / k_, lineHeight(f));
-    }
-
-    // Draws wrapped text at (x, top) in points.
-    void draw(const QString& text, const QFont& f, double x, double top, double width, double height,
-              Qt::Alignment align) {
-        p_.setFont(f);
-        // Width, font and wrapping must match those given to measure, or the text could break into
-        // more lines than the height allows for.
-        p_.drawText(QRectF(x * k_, top * k_, width * k_, height * k_), int(align | Qt::TextWordWrap), text);
+        block.height = std::max(y / k_, lineHeight(f));
+        return block;
+    }
+
+    // Draws a stack at the cursor and moves the cursor below it. A stack that fits on a page is
+    // never split. A taller one starts here and goes on over further pages, broken between lines,
+    // with a frame of its own around the part on each page.
+    void place(const Stack& stack) {
+        const double height = stack.height();
+        const bool whole = height <= bottom_;
+        // Must come before y_ is read below, because it may set the cursor back to 0 on a new
+        // page. A stack to be split needs room for its first line only.
+        ensure(whole ? height : 2 * stack.padY + stack.blocks.front().lines.front().height);
+        double partTop = y_;
+        // Where the text drawn so far ends.
+        double end = partTop + stack.padY;
+        for (const TextBlock& block : stack.blocks) {
+            // The top of the block; above the page once some of its lines are on earlier pages.
+            double origin = end;
+            for (std::size_t i = 0; i < block.lines.size(); ++i) {
+                const TextBlock::Line& line = block.lines[i];
+                const bool fits = origin + line.top + line.height + stack.padY <= bottom_;
+                // The last condition keeps a part from being closed before it holds any text.
+                if (!whole && !fits && end > partTop + stack.padY) {
+                    closePart(stack, partTop, end);
+                    newPage();
+                    partTop = y_;
+                    end = partTop + stack.padY;
+                    origin = end - line.top;
+                }
+                block.layout->lineAt(int(i)).draw(&p_, QPointF(stack.padX * k_, (origin + line.top) * k_));
+                end = origin + line.top + line.height;
+            }
+            end = origin + block.height;
+        }
+        closePart(stack, partTop, end);
     }
 
     // A paragraph across the full width, moving down.
     void paragraph(const QString& text, double size, bool bold, Qt::Alignment align) {
-        const QFont f = font(size, bold);
-        const double h = measure(text, f, width_);
-        // Must come before y_ is read below, because it may set the cursor back to 0 on a new
-        // page.
-        ensure(h);
-        draw(text, f, 0, y_, width_, h, align | Qt::AlignTop);
-        y_ += h;
+        Stack stack;
+        stack.blocks.push_back(layOut(text, font(size, bold), width_, align));
+        place(stack);
     }
 
     // Takes 2 points, one line at size 6, and 2 points more. grandTotalBox works out the same
@@ -133,6 +217,14 @@
     void moveTo(double y) { y_ = y; }
 
 private:
+    // Ends the part of a stack on the current page, whose text ends at `end`. The frame comes
+    // last, once the text has set its height. From top 100 with padding 3 and one line of 10, the
+    // text ends at 113, the frame is 16 high and the cursor goes to 116.
+    void closePart(const Stack& stack, double top, double end) {
+        y_ = end + stack.padY;
+        if (stack.framed) rect(0, top, width_, y_ - top);
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
     double k_;
@@ -163,54 +255,42 @@
     // In points.
     double size;
     bool bold;
-    // Horizontal part only; box adds the top alignment.
+    // Horizontal part only; the lines are always stacked from the top.
     Qt::Alignment align;
 };
 
-// Uses the same fonts and inner width as box does when drawing, so the height asked for is the
-// height drawn.
-double boxHeight(Sheet& s, const QList<BoxLine>& lines, double padX, double padY) {
-    double h = 2 * padY;
-    for (const BoxLine& l : lines) h += s.measure(l.text, s.font(l.size, l.bold), s.width() - 2 * padX);
-    return h;
-}
-
-// A box is never split across pages.
+// Lays a box out without drawing it, for parts that must know its height first.
+Stack layOutBox(const Sheet& s, const QList<BoxLine>& lines, double padX, double padY) {
+    Stack stack;
+    stack.padX = padX;
+    stack.padY = padY;
+    stack.framed = true;
+    for (const BoxLine& l : lines)
+        stack.blocks.push_back(s.layOut(l.text, s.font(l.size, l.bold), s.width() - 2 * padX, l.align));
+    return stack;
+}
+
+// A box is split across pages only when it is taller than a page.
 void box(Sheet& s, const QList<BoxLine>& lines, double padX, double padY) {
-    // The room is secured before top is read; the other order could place the box by the old
-    // page's position.
-    s.ensure(boxHeight(s, lines, padX, padY));
-    const double top = s.y();
-    const double innerW = s.width() - 2 * padX;
-    double y = top + padY;
-    for (const BoxLine& l : lines) {
-        const QFont f = s.font(l.size, l.bold);
-        const double h = s.measure(l.text, f, innerW);
-        s.draw(l.text, f, padX, y, innerW, h, l.align | Qt::AlignTop);
-        y += h;
-    }
-    // The frame comes last, once the text has set its height. From top 100 with padding 3 and one
-    // line of 10, y ends at 113, the frame is 16 high and the cursor goes to 116.
-    s.rect(0, top, s.width(), y + padY - top);
-    s.moveTo(y + padY);
+    s.place(layOutBox(s, lines, padX, padY));
 }
 
 // The room asked for counts the label as a single line. With it secured, the checks inside
-// paragraph and box find enough space and start no page between the two.
+// paragraph and place find enough space and start no page between the two.
 void labeledBox(Sheet& s, const QString& label, const QString& value) {
-    const QList<BoxLine> lines{{value, 8, false, Qt::AlignRight}};
-    s.ensure(s.lineHeight(s.font(8, true)) + boxHeight(s, lines, 4, 3));  // the label stays with its box
+    const Stack valueBox = layOutBox(s, {{value, 8, false, Qt::AlignRight}}, 4, 3);
+    s.ensure(s.lineHeight(s.font(8, true)) + valueBox.height());  // the label stays with its box
     s.paragraph(label, 8, true, Qt::AlignLeft);
-    box(s, lines, 4, 3);
+    s.place(valueBox);
 }
 
 void grandTotalBox(Sheet& s, const QString& text) {
-    const QList<BoxLine> lines{{text, 9, true, Qt::AlignHCenter}};
+    const Stack totalBox = layOutBox(s, {{text, 9, true, Qt::AlignHCenter}}, 4, 4);
     const double divider = 4 + s.lineHeight(s.font(6, false));
-    s.ensure(2 * divider + 4 + boxHeight(s, lines, 4, 4));
+    s.ensure(2 * divider + 4 + totalBox.height());  // the total stays between its dividers
     s.divider();
     s.space(2);
-    box(s, lines, 4, 4);
+    s.place(totalBox);
     s.space(2);
     s.divider();
 }
